The team screen's pitch marks both corners at our goal line with painted arcs, but nothing stands there, so these corners look bare beside the goal with its posts and net. Please put a flag at each of the two corners. The flags should fit in the grass margin outside the touchlines, mirror each other, and leave the corner arcs readable.

The markings are collected in `lines`, joined into one `Shape` and painted flat with `paint_white`, after a slight shadow. The corner at `{right, goal_line}` gets an arc of radius 34 with half thickness `kLine`, and then the goal is drawn on top with its own larger shadow. A corner therefore consists of paint only. There is no object on the grass that would balance the goal, although a real pitch has a flag in exactly that spot.

I draw the flag in a small helper, `corner_flag`, which takes the foot position and a `side` of -1 or +1. Adding the flags to `lines` would be shorter, but everything in there becomes one shape with one white paint and one faint shadow, so a flag would look like another marking. The flags need their own colours and a stronger shadow, so they have to be painted after `c.fill(markings, paint_white)`. A helper also keeps the two flags mirrored, because every horizontal offset is multiplied by `side`. For the pennant I use a tapered `capsule` and not a `polygon`: mirroring a polygon reverses the order of its points, and I would then have to check that its distance function ignores that order.

The margin is the main constraint. `left` is 56 and `right` is `kWidth - 56.0f`, so the flag must stay within 56 pixels of its foot horizontally. The pole leans 12 pixels outward and the pennant reaches 30 further, to which its tip radius of 2 and a rim of 2 are added. That makes 46 pixels and leaves 10 before the picture edge. Leaning outward also keeps the pole and pennant away from the corner arc, which lies inside the pitch. The foot is a disc of radius 5, just wider than the line's half width of 4.5, so it covers the junction of the two lines and little else.

As an example, `goal_line` is 1350 - 92 = 1258, so the left foot is at (56, 1258) and the wide end of the pennant is centred at (37, 1223). That point is 19 pixels outside the touchline, so at present it probably shows only grass. With the flag it is `kGoldLight`, the start of the pennant's gradient. At the foot itself the present picture has the white line junction, and the new one has the white pole with its grey rim and base.

A test could render the picture and check that (37, 1223) is pale gold, that its mirror point (1043, 1223) is too, and that the outermost pixel columns hold no gold. The output path and the picture size are not affected, so whatever loads the picture should probably need no adjustment. It is still worth checking on the team screen that the interface does not crop the side margins, since the pennants lie entirely within them.

@@ -12,6 +12,27 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1350;
 constexpr float kLine = 4.5f;  // half the width of a painted line
+
+// A corner flag: a pole leaning off the pitch from its foot, with a pennant that flies
+// outward. `side` is -1 at the left touchline and +1 at the right one. With its rim the
+// flag reaches 46 pixels sideways from the foot, which fits the margin of the picture.
+void corner_flag(Canvas& c, Vec2 foot, float side) {
+    const float lean = 12, height = 44, reach = 30;
+    const Vec2 top = foot + Vec2{side * lean, -height};
+    const Vec2 hoist = top + Vec2{side * 7, 9};
+    const Vec2 fly = top + Vec2{side * reach, 13};
+    const Shape pole = capsule(foot, top, 2.5f);
+    const Shape pennant = capsule(hoist, fly, 9, 2);
+    const Color metal = rgb(0x9AA6B8);
+
+    c.shadow(unite(pole, pennant), Color{0, 0, 0, 0.3f}, 6, {0, 5});
+    c.fill(grow(pennant, 2), kGoldDark);
+    c.fill(pennant, Paint::linear(hoist, kGoldLight, fly, kGold));
+    // The pole goes over the pennant's inner end, and its base over the painted corner.
+    c.fill(circle(foot, 5), metal);
+    c.fill(grow(pole, 1.5f), metal);
+    c.fill(pole, kWhite);
+}
 
 void pitch(Output& out) {
     Canvas c(kWidth, kHeight);
@@ -62,6 +83,10 @@
     c.shadow(markings, Color{0.1f, 0.3f, 0.1f, 0.25f}, 3, {0, 3});
     c.fill(markings, paint_white);
 
+    // The flags at the two corners of our goal line, over the paint they stand on.
+    corner_flag(c, {left, goal_line}, -1);
+    corner_flag(c, {right, goal_line}, 1);
+
     // The goal behind the line: posts, crossbar seen from above, and the net.
     const float goal_half = 96, depth = 62;
     const Shape net = round_rect({mid, goal_line + depth / 2}, {goal_half, depth / 2}, 0, 0, 10, 10);
